The local ad network's banner is an anonymous strip: nothing marks it as an ad, nothing says what it advertises, and tapping it tells the game nothing, although listeners already have a click event that carries a format and a placement. Full-screen ads show their countdown only as text, so a player cannot see how much of the ad has passed.

Make the banner show an "AD" mark, a name and a line of text at a steady on-screen size, and report taps as banner clicks at placement "banner". Give full-screen ads a bar that fills as the countdown runs. Their existing words, art and close rules stay.

The banner is the poorest of the local ads. Where it is built, the strip gets anchors, a size, a position and one `Fill` with "ads/ad_banner", and then it is stored in `banner_`. If that art is missing, the player sees a plain blue rectangle. No `ui::Button` is added to the strip, so a tap on it has no handler and raises no event. The listener interface has `OnAdClicked` with a format and a placement, so a game can already listen for banner clicks but can never test that path against this network.

The full-screen overlay has a smaller gap. Its countdown is a label such as "Close in " plus a number. That tells the player how long is left but not how long the ad was, and a bar shows both at a glance. I treat the two gaps as one piece of work, because both concern how the ad presents itself on screen, and they share the yellow mark and the way solid shapes are drawn.

The words and art of the full-screen ads are chosen by three separate chains of conditionals inside the overlay code: one for the art, one for the title and one for the line. Adding the banner as a fourth case would mean more scattered literals. I prefer a small `Creative` record with art, stand-in colour, title and line, and one function, `CreativeOf`, that picks it by format. The three full-screen entries keep their present strings and the same blue stand-in colour, so for example a rewarded ad still says "SKY ORCHARD" over "ads/ad_rewarded". The banner entry keeps its present art and colour and gains a name and a line.

The "AD" badge is built inline today, with fixed anchors, size and font. The banner needs the same badge at a smaller size, so I move the construction into a helper that takes the anchor, position, size and font size. The overlay calls it with the values it uses now: anchor (0, 1), position (48, -36), size 64 by 32 and font size 22. The badge's image keeps `raycastTarget = false`, which matters more on the banner, because there the badge sits on top of the tappable strip.

The size of the banner's contents needs the most care. `Tick` divides `kBannerHeight` by the canvas scale factor each frame, so that the strip stays 60 logical pixels high. Words placed straight into the strip would be in canvas units and would not follow that correction. At a scale factor of 2 the strip is 30 canvas units high, while a layout made for a height of 60 would spill well past both edges.

I therefore lay the badge and labels out in logical pixels inside a content object of 320 by 60, centred in the strip, and scale that object by one over the scale factor. At a factor of 2 its local scale is 0.5, so the 22-unit title takes 11 canvas units and comes out at 22 logical pixels. At a factor of 1 the scale is 1 and nothing is altered. The alternative is to recompute every font size and position in each frame, which repeats the same division many times and is easy to get wrong for one label.

The width of 320 is fixed instead of following the strip. The strip stretches from the left edge to the right edge, and its width is known only once the canvas has been placed on the screen. A fixed, centred block needs no such knowledge, and on a wide window the art simply continues on both sides of it. A window narrower than 320 logical pixels would cut the outer ends of the block, which I accept for a local stand-in.

The sizing moves out of `Tick` into a helper, `LayOutBanner`, which handles the strip and its content together. It keeps the 0.01 floor against a division by zero and the same quotient for the height, so the strip ends up with the same size as before. I also call it at the end of building the banner. Today the strip starts at 60 canvas units and is corrected only by the next `Tick`, so at any scale factor other than 1 a banner made outside `Tick` can probably be drawn once at the wrong height. Laying it out at once removes that step.

For taps, the strip gets a `ui::Button` whose handler notifies the listeners with `AdFormat::Banner` and the placement "banner". That is the placement the banner's impression already carries, so I put the string in one constant that both use. A click and an impression for the same banner can then be matched. As the overlay does for its art, the handler only reports the tap: the banner stays where it is and nothing is reloaded.

The bar needs two things to persist while the ad runs: a reference to its filled part and the total number of seconds. `Showing` holds only the seconds left. The `AdDriver` component is defined in this same source and already lives on the object that carries the overlay, so it is a natural home for both, and the class's declared interface stays as it is. The total is taken from `showing_->left` when the overlay opens. Reading it from the settings in each frame would be worse, because the settings can be replaced while an ad is on screen and the bar would then jump.

I draw the progress by moving the right anchor of the filled part instead of using a filled image type. The filled part stretches over the track with no offsets, so anchors from (0, 0) to (`done`, 1) make it exactly that fraction of the track's width. For an ad of 5 seconds with 2 seconds left, `done` is 0.6 and the yellow part covers 120 of the track's 200 units. Under the present code the same moment gives only the text.

An ad whose countdown is 0 seconds has no meaningful fraction, and dividing by it would give NaN. For a total that is not positive, the bar is simply full, which agrees with an ad that is over from the start. `Clamp01` guards the ordinary case against rounding at the ends. The bar is updated in `RefreshOverlay`, next to the close button's visibility, so it moves in step with the countdown text and has no clock of its own. `CloseOverlay` clears the reference along with the others.

The bar sits just below the countdown text, 200 units wide and 8 high, centred on the top edge. Neither the track nor the filled part takes raycasts, so they never swallow a tap. `canClose()` still decides alone when the close button appears, which matters because the autoplay bot and the tests work from `canClose()`, `secondsLeft()` and `closeButtonRect()`.

A test should load and show a banner, tap the middle of the strip and expect one `OnAdClicked` with the banner format and placement "banner", with the banner still shown afterwards. It should repeat this at a screen size whose scale factor is not 1 and check that the strip's height times the factor is 60 and that the content's scale is the factor's inverse. For the overlay, it should check that the filled part's right anchor is 0 when the ad opens, lies between 0 and 1 during the countdown and is 1 at its end, and that a zero-second ad starts with a full bar.

@@ -4,7 +4,8 @@
  * After; Tick, driven once per frame by AdDriver, counts down the ad on screen and then runs the
  * callbacks that are due. EnsureDriver ties all this to the current engine, and the overlay and
  * banner are children of the driver's object. A format's ready flag is set by a finished load and
- * used up by a full-screen show, while the banner's stays set.
+ * used up by a full-screen show, while the banner's stays set. What each format advertises comes
+ * from CreativeOf, for the overlay and the banner alike.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
@@ -55,6 +56,10 @@
 class AdDriver : public ComponentT<AdDriver> {
 public:
     LocalAdNetwork* network = nullptr;
+    // The filled part of the overlay's countdown bar, and the seconds that the full bar stands
+    // for: the countdown itself only knows what is left.
+    Ref<ui::RectTransform> bar;
+    float barSeconds = 0;
     // Unscaled time keeps loads and queued events moving, as well as the countdown, while
     // timeScale is 0.
     void Update() override {
@@ -63,6 +68,39 @@
 };
 
 namespace {
+
+// The placement that a banner's impressions and clicks both carry.
+constexpr const char* kBannerPlacement = "banner";
+// Width in logical pixels of the block of words in the middle of the banner.
+constexpr float kBannerContentWidth = 320;
+// Marks what belongs to the ad's frame: the "AD" badge and the countdown bar.
+constexpr Color kMarkColor(1, 0.8f, 0.2f, 1);
+
+// What the ad of a format advertises.
+struct Creative {
+    const char* art;
+    Color color;  // stands in for missing art
+    const char* title;
+    const char* line;
+};
+
+const Creative& CreativeOf(AdFormat format) {
+    static const Creative interstitial{"ads/ad_interstitial", Color(0.3f, 0.5f, 0.9f, 1),
+                                       "PEBBLE PORT", "Build the busiest harbour"};
+    static const Creative rewarded{"ads/ad_rewarded", Color(0.3f, 0.5f, 0.9f, 1),
+                                   "SKY ORCHARD", "Grow, pick, repeat!"};
+    static const Creative banner{"ads/ad_banner", Color(0.2f, 0.3f, 0.6f, 1),
+                                 "MOSS MARKET", "Trade, brew, relax"};
+    static const Creative appOpen{"ads/ad_app_open", Color(0.3f, 0.5f, 0.9f, 1),
+                                  "GRID LEGION", "Welcome back, commander"};
+    switch (format) {
+        case AdFormat::Interstitial: return interstitial;
+        case AdFormat::Rewarded: return rewarded;
+        case AdFormat::Banner: return banner;
+        case AdFormat::AppOpen: return appOpen;
+    }
+    return interstitial;
+}
 
 ui::RectTransform* Rect_(SceneObject* parent, const char* name) {
     return SceneObject::Create(name, parent)->AddComponent<ui::RectTransform>();
@@ -97,6 +135,33 @@
     rt->SetAnchors({0.5f, 1}, {0.5f, 1});
     rt->SetSizeDelta({w, h});
     rt->SetAnchoredPosition({x, -y});
+}
+
+// The "AD" mark, pinned to one point of its parent. It lets taps through to the ad beneath it.
+void Badge(SceneObject* parent, Vec2 anchor, Vec2 position, Vec2 size, float fontSize) {
+    auto* badge = Rect_(parent, "badge");
+    badge->SetAnchors(anchor, anchor);
+    badge->SetSizeDelta(size);
+    badge->SetAnchoredPosition(position);
+    Fill(badge, "", kMarkColor)->raycastTarget = false;
+    auto* text = Rect_(&badge->gameObject(), "txt");
+    text->Stretch();
+    Label(text, "AD", fontSize);
+}
+
+// Fits the banner's strip, and the words in it, to the canvas scale of the moment.
+void LayOutBanner(SceneObject& banner) {
+    auto* canvas = banner.GetComponent<ui::Canvas>();
+    SceneObject* first = banner.GetChild(0);
+    auto* strip = first ? ui::RectTransform::Of(*first) : nullptr;
+    if (!canvas || !strip) return;
+    // Canvas units are divided by the scale to keep the strip at 60 logical pixels: at a scale of
+    // 2 it is 30 units high. The 0.01 floor avoids a division by zero.
+    float scale = std::max(0.01f, canvas->scaleFactor());
+    strip->SetSizeDelta({0, LocalAdNetwork::kBannerHeight / scale});
+    // The content is laid out in logical pixels, so the same division applies to it as a whole.
+    if (SceneObject* content = strip->gameObject().GetChild(0))
+        content->transform().SetLocalScale({1 / scale, 1 / scale, 1});
 }
 
 }  // namespace
@@ -317,14 +382,8 @@
     // Run after the loop because a callback may add to pending_, or clear it through EnsureDriver,
     // which would upset the indices above.
     for (auto& run : due) run();
-    if (SceneObject* b = banner_.Get()) {
-        auto* canvas = b->GetComponent<ui::Canvas>();
-        auto* strip = b->GetChild(0) ? ui::RectTransform::Of(*b->GetChild(0)) : nullptr;
-        // Canvas units are divided by the scale to keep the strip at 60 logical pixels: at a scale
-        // of 2 it is 30 units high. It is redone each frame as the scale may change, and the 0.01
-        // floor avoids a division by zero.
-        if (canvas && strip) strip->SetSizeDelta({0, kBannerHeight / std::max(0.01f, canvas->scaleFactor())});
-    }
+    // Redone each frame, as the canvas scale may change.
+    if (SceneObject* b = banner_.Get()) LayOutBanner(*b);
 }
 
 // ---- the overlay ----
@@ -342,14 +401,12 @@
     bg->Stretch();
     Fill(bg, "", Color(0.07f, 0.05f, 0.12f, 1));  // solid: stops every touch under the ad
 
-    const char* art = format == AdFormat::Rewarded ? "ads/ad_rewarded"
-                      : format == AdFormat::AppOpen ? "ads/ad_app_open"
-                                                    : "ads/ad_interstitial";
+    const Creative& ad = CreativeOf(format);
     auto* picture = Rect_(root, "art");
     picture->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     picture->SetSizeDelta({420, 700});
     picture->SetAnchoredPosition({0, -30});
-    Fill(picture, art, Color(0.3f, 0.5f, 0.9f, 1))->preserveAspect = true;
+    Fill(picture, ad.art, ad.color)->preserveAspect = true;
     auto* click = picture->gameObject().AddComponent<ui::Button>();
     click->onClick.AddListener([this] {
         // The ad is looked up at the moment of the tap. The tap is only reported; the countdown
@@ -360,26 +417,31 @@
         Notify([&](AdListener& l) { l.OnAdClicked(f, placement); });
     });
 
-    auto* badge = Rect_(root, "badge");
-    badge->SetAnchors({0, 1}, {0, 1});
-    badge->SetSizeDelta({64, 32});
-    badge->SetAnchoredPosition({48, -36});
-    Fill(badge, "", Color(1, 0.8f, 0.2f, 1))->raycastTarget = false;
-    auto* badgeText = Rect_(&badge->gameObject(), "txt");
-    badgeText->Stretch();
-    Label(badgeText, "AD", 22);
+    Badge(root, {0, 1}, {48, -36}, {64, 32}, 22);
 
     // The advertised game's name and line, over the art.
     auto* title = Rect_(root, "title");
     Top(title, 0, 250, 400, 60);
-    Label(title, format == AdFormat::Rewarded ? "SKY ORCHARD" : format == AdFormat::AppOpen ? "GRID LEGION" : "PEBBLE PORT", 44);
+    Label(title, ad.title, 44);
     auto* line = Rect_(root, "line");
     Top(line, 0, 300, 400, 40);
-    Label(line, format == AdFormat::Rewarded ? "Grow, pick, repeat!" : format == AdFormat::AppOpen ? "Welcome back, commander" : "Build the busiest harbour", 26);
+    Label(line, ad.line, 26);
 
     auto* count = Rect_(root, "countdown");
     Top(count, 0, 36, 260, 40);
     countdown_ = Ref<ui::Text>(Label(count, "", 26));
+
+    // The bar under the countdown: a pale track, and over it the part that has passed.
+    auto* track = Rect_(root, "bar");
+    Top(track, 0, 64, 200, 8);
+    Fill(track, "", Color(1, 1, 1, 0.25f))->raycastTarget = false;
+    auto* filled = Rect_(&track->gameObject(), "filled");
+    filled->Stretch();
+    Fill(filled, "", kMarkColor)->raycastTarget = false;
+    // The whole length is taken now, so that SetSettings during the ad does not make the bar jump.
+    AdDriver* driver = driver_.Get();
+    driver->bar = Ref<ui::RectTransform>(filled);
+    driver->barSeconds = showing_ ? showing_->left : 0;
 
     auto* close = Rect_(root, "btnClose");
     close->SetAnchors({1, 1}, {1, 1});
@@ -404,6 +466,13 @@
         else
             t->SetText(showing_->left > 0 ? "Close in " + std::to_string(s) : "");
     }
+    AdDriver* d = driver_.Get();
+    if (ui::RectTransform* bar = d ? d->bar.Get() : nullptr) {
+        // The right anchor is the share that has passed: 2 of 5 seconds left gives 0.6. An ad
+        // without a countdown has a full bar from the start.
+        float done = d->barSeconds > 0 ? Clamp01(1 - showing_->left / d->barSeconds) : 1;
+        bar->SetAnchors({0, 0}, {done, 1});
+    }
     if (ui::Button* b = closeButton_.Get()) b->gameObject().SetActive(canClose());
 }
 
@@ -414,6 +483,7 @@
     overlay_ = {};
     countdown_ = {};
     closeButton_ = {};
+    if (AdDriver* d = driver_.Get()) d->bar = {};
 }
 
 Rect LocalAdNetwork::closeButtonRect() const {
@@ -458,11 +528,35 @@
     auto* strip = Rect_(root, "strip");
     strip->SetAnchors({0, 0}, {1, 0});
     strip->SetPivot({0.5f, 0});
-    strip->SetSizeDelta({0, kBannerHeight});
     strip->SetAnchoredPosition({0, 0});
-    Fill(strip, "ads/ad_banner", Color(0.2f, 0.3f, 0.6f, 1));
+    const Creative& ad = CreativeOf(AdFormat::Banner);
+    Fill(strip, ad.art, ad.color);
+    auto* click = strip->gameObject().AddComponent<ui::Button>();
+    // As with the full-screen ads, the tap is only reported; the banner stays.
+    click->onClick.AddListener([this] {
+        Notify([&](AdListener& l) { l.OnAdClicked(AdFormat::Banner, kBannerPlacement); });
+    });
+
+    // The words sit in a block measured in logical pixels, centred in the strip; LayOutBanner
+    // scales the block to canvas units.
+    auto* content = Rect_(&strip->gameObject(), "content");
+    content->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    content->SetSizeDelta({kBannerContentWidth, kBannerHeight});
+    content->SetAnchoredPosition({0, 0});
+    Badge(&content->gameObject(), {0, 0.5f}, {26, 0}, {40, 22}, 15);
+    // Both labels are moved right of the centre to leave room for the badge.
+    auto* title = Rect_(&content->gameObject(), "title");
+    Top(title, 24, 20, 260, 28);
+    Label(title, ad.title, 22);
+    auto* line = Rect_(&content->gameObject(), "line");
+    Top(line, 24, 44, 260, 20);
+    // A thinner outline, as the usual one would close up letters this small.
+    Label(line, ad.line, 14)->outlineWidth = 1;
+
+    // Sized now, so that the banner is right even if it is drawn before the next Tick.
+    LayOutBanner(*root);
     banner_ = Ref<SceneObject>(root);
-    AdImpression impression = Impression(AdFormat::Banner, "banner");
+    AdImpression impression = Impression(AdFormat::Banner, kBannerPlacement);
     // Queued each time a banner is made, so hiding and showing it again counts as another
     // impression. Unlike a full-screen ad, a banner sends no Opened event.
     After(0, [this, impression] { Notify([&](AdListener& l) { l.OnImpression(impression); }); });
